The output device tests ask AudioDeviceOpen only for rates and buffer sizes that are zero or ordinary. Negative values, the smallest and largest accepted values, and values beyond them (a NaN or infinite rate, a rate under 1 kHz or over 1 MHz, more than 65536 frames) are documented in Audio.h but never tested. Please cover them: negative values keep the device's own setting, the limits themselves are applied, and a refused value never reaches a device or spoils the next open. The request table should also check the buffer size when none is requested. A regression here could reconfigure a user's hardware unnoticed.

AudioDeviceOpen takes a requested rate and a requested buffer size, and Audio.h documents three kinds of value for them. Zero or less keeps the device's own setting, values within the limits are applied, and a NaN rate, a rate outside 1 kHz..1 MHz or more than 65536 frames is refused. The table in DeviceChoiceAndRequestedProperties exercises only part of that. Its rows hold 0 or everyday values such as 44100 and 256.

The comment above that test shows the same gap, because it says that a rate or size of 0 leaves the property alone and does not mention values below 0. A change from "not greater than zero" to "equal to zero" inside the layer would pass every row of the table, and -1 could then go to the device as a rate. Since the size is compared as uint32_t on the device side, a negative size that slipped through could even turn into a huge one.

The checks in the loop also limit which rows can be written. They compare the device's rate with c.rate, the requested value, and not with c.expectedRate, the value that should result. That works only while every row that changes a device requests a positive rate. A row that requests just a size would fail although the layer behaves correctly.

Take device 2 with rate 0 and 128 frames. The device keeps 48000 Hz, so the present check compares 48000 with 0 and fails. If the check uses expectedRate, it compares 48000 with 48000, and the size check compares 128 with 128. For the existing rows that change a device, c.rate and c.expectedRate are the same number, so the switch loosens nothing for them.

The size check has a gap of its own, because it is skipped when c.frames is not positive. The "unselectable device falls back" row requests 22050 Hz and no size, and today nothing would notice if the open also altered the buffer. The devices in the loop are made by Device, whose default is 512 frames, so I can expect 512 whenever no positive size is requested. That turns a skipped check into a real one.

With those two corrections the table can take the new ordinary rows. Negative values appear for both properties together, for each property alone beside a valid value of the other, and together with an unknown id. The rows with one negative value matter because each property has to be judged separately: a rate of -1 with 128 frames must still set 128 frames. The rows where both are negative use the existing count of property sets, which also catches a write of 48000 over 48000.

The limits themselves belong in the table too, since they are accepted values. Audio.h refuses rates outside 1 kHz..1 MHz and more than 65536 frames, so 1000, 1000000 and 65536 are all valid. An off-by-one comparison is the likeliest mistake at such a limit, and only a row exactly on it would show that mistake. The loop runs no cycle while Record has a null user pointer, so a 65536-frame row needs no callback data.

The refused values do not fit the table, for two reasons. The loop asserts that the open succeeds, and the word "refused" in the header does not settle whether the open fails or carries on with the device's own properties. Besides, NaN never compares equal to itself, so a row whose expected value comes from the request would make no sense. A separate test keeps the table simple.

In that test I do not want to guess the return value. I keep it in a variable and check what must be true either way. If the open succeeds, the reported rate and Shared().renderSampleRate are 48000 and one stepped cycle makes one call. If it fails, the shared rate is 0 and there is no call. In both cases every device still has 48000 Hz and 512 frames. Asserting true or false outright would be stricter, but it would rest on a reading that the header does not confirm.

The refused rates are NaN, 0.5, 999, 1000001 and infinity, and the refused sizes are 65537 and the largest int. The values 999 and 1000001 are the whole numbers next to the limits. The value 0.5 is positive, so the "0 or less" rule does not cover it and the lower limit has to. NaN matters most, because it makes every ordered comparison false and so passes a range check written as "below the minimum or above the maximum". I leave out a valid rate combined with a refused size, since the header does not say whether the valid half is still applied.

Each refused value is tried with request 0, meaning the default device, and with request 2, which names a device directly, because the two could take different paths to the property calls. After the close, the test opens the same device again with 44100 Hz and 256 frames and checks the result. This shows that a refusal leaves no half-open state behind, which a check of the refused open alone would miss. The devices are set up anew on each pass, so one pass cannot hide a leftover from another.

A second test pins down what "the device's own" means. It sets 96000 Hz and 128 frames on the default device, closes, and then opens with -44100 and -256. The reported rate has to be 96000, not the 48000 that the device began with, and the property count must not move. A NaN rate with 65537 frames follows, and the device must still have 96000 and 128 afterwards. If the layer replaced an unusable value with a fixed default, a test that starts from 48000 and 512 could pass by coincidence, while this one would fail.

The same pair of values, rate and buffer size, is read back from a device in many places, so a small helper named ExpectDevice does it and adds the device id to the failure text. The property count stays a separate check, because it answers a different question, namely whether a write happened at all. The NaN, infinity and largest int values come from std::numeric_limits, which needs the limits header.

Only test code is involved, so no caller of AudioDeviceOpen notices anything. The accepted limits rely on the virtual host storing such values as it does the ordinary ones, which is probably so, since the header describes no limit of its own for virtual devices. All opens run on the hand-stepped clock of the fixture, so no thread or timing enters the new cases. Each Seen stays alive until the device that uses it is closed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace Platform::test {
@@ -32,6 +33,14 @@
         s->first[c] = channels[c];
         for (int i = 0; i < frameCount; ++i) channels[c][i] = static_cast<float>(c + 1);
     }
+}
+
+// Checks the two properties of a virtual device that an open can request. The id is part of the
+// failure text, since several devices are checked in a row.
+void ExpectDevice(uint32_t id, double rate, uint32_t bufferFrames) {
+    const VirtualAudioDevice d = os::VirtualAudioGetDevice(id);
+    EXPECT_EQ(d.rate, rate) << "device " << id;
+    EXPECT_EQ(d.bufferFrames, bufferFrames) << "device " << id;
 }
 
 TEST_F(AudioOutput, OpensTheDefaultDeviceAndCallsTheCallbackPerCycle) {
@@ -124,7 +133,8 @@
 
 // A request for a device that is input-only, unknown or not selectable still succeeds, on the
 // default output, and the requested rate and size are then applied to that device. A rate or size
-// of 0 leaves that property alone.
+// of 0 or less leaves that property alone, whatever is requested for the other one. The limits
+// themselves (1000 and 1000000 Hz, 65536 frames) are still applied.
 TEST_F(AudioOutput, DeviceChoiceAndRequestedProperties) {
     const struct {
         const char* what;
@@ -139,6 +149,14 @@
         {"unknown id falls back to the default", 42, 32000, 64, 1, 32000},
         {"zero rate and size change nothing", 2, 0, 0, 0, 48000},
         {"unselectable device falls back", 4, 22050, 0, 1, 22050},
+        {"size alone keeps the rate", 2, 0, 128, 2, 48000},
+        {"negative rate and size change nothing", 2, -48000, -512, 0, 48000},
+        {"negative rate does not stop the size", 2, -1, 128, 2, 48000},
+        {"negative size does not stop the rate", 2, 96000, -1, 2, 96000},
+        {"negative values for an unknown id", 42, -1, -1, 0, 48000},
+        {"lowest accepted rate", 2, 1000, 0, 2, 1000},
+        {"highest accepted rate", 2, 1000000, 0, 2, 1000000},
+        {"largest accepted size", 2, 0, 65536, 2, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,12 +172,10 @@
         // below.
         ASSERT_TRUE(AudioDeviceOpen(Record, nullptr, rate, error, c.request, c.rate, c.frames));
         EXPECT_EQ(rate, c.expectedRate);
+        // Device gives each device 512 frames, which stay unless a positive size is requested.
+        const uint32_t expectedFrames = c.frames > 0 ? static_cast<uint32_t>(c.frames) : 512u;
         if (c.changed) {
-            const VirtualAudioDevice d = os::VirtualAudioGetDevice(c.changed);
-            EXPECT_EQ(d.rate, c.rate);
-            if (c.frames > 0) {
-                EXPECT_EQ(d.bufferFrames, static_cast<uint32_t>(c.frames));
-            }
+            ExpectDevice(c.changed, c.expectedRate, expectedFrames);
         } else {
             // Counts the sets instead of comparing values: writing 48000 over 48000 would not show
             // in the rate.
@@ -168,9 +184,83 @@
         AudioDeviceClose();
         // Closing leaves the device as it was set.
         if (c.changed) {
-            EXPECT_EQ(os::VirtualAudioGetDevice(c.changed).rate, c.rate);
+            ExpectDevice(c.changed, c.expectedRate, expectedFrames);
         }
     }
+}
+
+// A refused value must not reach any device, and it must not get in the way of the next open. The
+// checks do not settle whether the refused open itself fails or goes on with the device's own
+// properties: the shared rate and the callback have to agree with its answer in both cases.
+TEST_F(AudioOutput, RefusedRequestsLeaveTheDevicesAlone) {
+    const struct {
+        const char* what;
+        double rate;
+        int frames;
+    } cases[] = {
+        {"rate that is not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"infinite rate", std::numeric_limits<double>::infinity(), 0},
+        {"positive rate near zero", 0.5, 0},
+        {"rate just under 1 kHz", 999, 0},
+        {"rate just over 1 MHz", 1000001, 0},
+        {"one frame too many", 0, 65537},
+        {"largest int as size", 0, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        // 0 takes the default device, which is device 1; 2 names a device directly.
+        for (const uint32_t request : {0u, 2u}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << "requested device " << request);
+            os::VirtualAudioSetDevices({Device("Main", {}, {2}), Device("Other", {}, {2})}, 1, 0);
+            Seen seen;
+            double rate = 0;
+            std::string error;
+            const bool opened = AudioDeviceOpen(Record, &seen, rate, error, request, c.rate, c.frames);
+            if (opened) {
+                EXPECT_EQ(rate, 48000.0);
+            }
+            EXPECT_EQ(Shared().renderSampleRate.load(), opened ? 48000.0 : 0.0);
+            os::VirtualAudioRunCycle(64, 0);
+            EXPECT_EQ(seen.calls, opened ? 1 : 0);
+            ExpectDevice(1, 48000, 512);
+            ExpectDevice(2, 48000, 512);
+            AudioDeviceClose();
+
+            // The same device still takes a good request.
+            Seen next;
+            ASSERT_TRUE(AudioDeviceOpen(Record, &next, rate, error, request, 44100, 256)) << error;
+            EXPECT_EQ(rate, 44100.0);
+            ExpectDevice(request ? request : 1, 44100, 256);
+            os::VirtualAudioRunCycle(64, 3);
+            EXPECT_EQ(next.calls, 1);
+            AudioDeviceClose();
+        }
+    }
+}
+
+// The device's own properties are those it has when the open comes, not those it began with. What
+// an earlier open has set therefore outlasts later opens with negative or refused values.
+TEST_F(AudioOutput, EarlierPropertiesOutlastUnusableRequests) {
+    double rate = 0;
+    std::string error;
+    ASSERT_TRUE(AudioDeviceOpen(Record, nullptr, rate, error, 0, 96000, 128)) << error;
+    AudioDeviceClose();
+    ExpectDevice(1, 96000, 128);
+
+    const int setsBefore = os::VirtualAudioPropertySetCount();
+    rate = 0;
+    ASSERT_TRUE(AudioDeviceOpen(Record, nullptr, rate, error, 0, -44100, -256)) << error;
+    EXPECT_EQ(rate, 96000.0);
+    EXPECT_EQ(os::VirtualAudioPropertySetCount(), setsBefore);
+    AudioDeviceClose();
+    ExpectDevice(1, 96000, 128);
+
+    const bool opened =
+        AudioDeviceOpen(Record, nullptr, rate, error, 0, std::numeric_limits<double>::quiet_NaN(), 65537);
+    EXPECT_EQ(Shared().renderSampleRate.load(), opened ? 96000.0 : 0.0);
+    AudioDeviceClose();
+    EXPECT_EQ(Shared().renderSampleRate.load(), 0.0);
+    ExpectDevice(1, 96000, 128);
 }
 
 TEST_F(AudioOutput, WithoutAUsableFormatRendersTwoChannelsAt44100) {
